The language-change relaunch is a hand-over between two processes, but every `Program` in these tests gets a fresh temporary folder, so no test can start a second process on the data the first one left. Cover the hand-over itself. With a note open, the settings window open, both or neither, a process that relaunches must leave behind exactly what the next process on the same folder opens again, and a later start must open nothing. Text typed just before the language change must be saved by the relaunch and present in the next process, because losing it would lose a user's words.

The comment at the top of the file describes a relaunch as two halves. In the old process, `Relaunch` saves the notes, writes down what is open, starts a new process and quits. In the new one, `restoreAfterLanguageRelaunch` reopens the settings window and the note. The promise to the user spans both halves, so I want a test that spans them too.

The obstacle is in the `Program` fixture. Its first member is a `QTemporaryDir` and its constructor takes no argument. The data folder is always `dir.filePath(u"data"_s)`, and the same `dir` is passed to `AppServices` as the home folder. Two `Program` objects therefore never share a database, a key or a resume file. The second one behaves like a first launch on an empty disk, not like the successor of the first.

Consider concrete paths. If the first `Program` gets `/tmp/a` and the second gets `/tmp/b`, the first keeps its data in `/tmp/a/data` and the second looks in `/tmp/b/data`. Whatever the first wrote down is invisible to the second, and the second seeds a welcome note of its own. With a shared folder `/tmp/s` given to both, each resolves its data folder to `/tmp/s/data`. The second then opens the first one's database and finds its resume file.

So the constructor gains an optional folder. Without one, `home` is `dir.path()`, and `dataFolder()` gives the same path that `dir.filePath(u"data"_s)` gives today, so `Program program;` keeps its meaning. `home` is declared after `dir`, because its initialiser reads `dir` and members are initialised in declaration order. When a folder is given, the program's own temporary directory is still made and simply goes unused, which is cheap and keeps the fixture to a single constructor.

I considered keeping one `Program` and calling `restoreAfterLanguageRelaunch` on it after the language change. That would be shorter, but it would prove little. The note would still be in memory, the deck would still show it, and the settings flag would already be true. Only a new `AppServices` on the same folder shows that the state travelled through the disk.

Another option is to copy the resume file from one temporary folder to another. That would carry the record but not the note it names. The second library would hold a different welcome note with a different id, so nothing would open. Sharing the whole folder is both simpler and closer to what happens on a user's machine.

The old `Program` has to be gone before the next one starts. Each one lives in its own block, so its destructor closes the decks and releases the database before another is built. That order also matters for the settings, since `AppServices` installs its own settings store when it is constructed. The fake settings probably live in memory and so do not survive into the next `Program`. For that reason I do not assert the language in the second process, where such a check would say nothing about the relaunch.

The second gap the test should close is unsaved text. `NoteStore` writes a text edit to the database 0.25 s after the last change, so someone who types and then switches language at once depends on the relaunch saving first. The test calls `updateBody` and changes the language without advancing the virtual clock. It checks that the id is in `unsavedIDs()` before the change and that the set is empty straight after it. The second check stands before the old program is destroyed, so no saving at shutdown can be mistaken for the relaunch's own.

In the next process I want to know that the stored text is the typed text. `updateBody` with the text a note already has changes nothing, by the store's own contract. Passing the same text again and finding the id absent from `unsavedIDs()` therefore shows that the body was read back as typed. If the edit had been lost, the call would count as a new edit and the id would appear. A missing note would also leave the set untouched, so the test first requires `note(id)` to have a value.

Four rows cover the combinations of an open note and an open settings window. Take the row with both. The old process opens the note on display 1, shows the settings and relaunches, and a resume file must exist at that point. The next process has its pointer at (2500, 400), on display 2, so that a note which merely followed the pointer would land on the wrong deck. It must set `settingsShown` to true and show the note on deck 1, with deck 2 not showing it.

In the row with nothing open, the opposite must hold. No resume file exists after the relaunch, and the next process shows neither the note nor the settings. The edited text must still arrive, because saving the notes does not depend on what happens to be open.

A third start on the same folder then pins that the record acts only once. `ReloadResume::loadAndClear` removes the file in every case, so this later process must open nothing even in the row where both surfaces were open before. A check that the file is absent would come close, but a further launch states the behaviour the user would actually notice: an ordinary start does not keep reopening an old note.

The new test asks whether a given deck shows a given note, which the `expanded` lambda in `theNewProcessOpensAgainWhatWasOpen` already answers for its own program. I move that comparison into `Program` as `showsNote`, so both tests use one definition. The existing assertions keep their exact expectations: neither deck shows the note at 0.1 s, and the expected one does after another 0.1 s. The new test does not repeat that timing. It advances a full second, which is comfortably longer than the decks take to settle.

The comment at the top also has to change, since it says that `Program` always works in a temporary directory. It should say that a folder can be given instead, and mention the test that runs the processes one after another. Nothing in the program itself changes, and the checks rest on behaviour that `NoteStore`, `ReloadResume` and `Relaunch` already promise.

@@ -3,10 +3,11 @@
  * decoded at most once and removed whatever it holds. Changing the app language through
  * SettingsModel makes Relaunch save the notes, write down what is open, start a new process and
  * quit, or put the old language back when a step fails. In the new process,
- * restoreAfterLanguageRelaunch reopens the settings window and the note. Program builds
- * AppServices over fake backends in a temporary directory, and open() must run before decks or
- * relaunch are touched. The migration test drives Migration::runIfNeeded with a chooser that gives
- * a fixed answer.
+ * restoreAfterLanguageRelaunch reopens the settings window and the note. One test runs the
+ * processes one after another over the same folder. Program builds AppServices over fake backends
+ * in a temporary directory of its own, or in a folder it is given, and open() must run before
+ * decks or relaunch are touched. The migration test drives Migration::runIfNeeded with a chooser
+ * that gives a fixed answer.
  */
 #include "app/AppActions.h"
 #include "app/AppServices.h"
@@ -51,7 +52,11 @@
 };
 
 struct Program {
+    // Unused when the constructor is given a folder.
     QTemporaryDir dir;
+    // Holds the data folder, and is the home folder AppServices is told of: dir, or a folder that
+    // outlives the program, for the next one to start on.
+    const QString home;
     // Taken from FakeBackends in the constructor, before its backends are moved into AppServices,
     // so tests can still drive the clock, files, pointer and desktop.
     ManualScheduler* clock = nullptr;
@@ -67,10 +72,12 @@
     std::unique_ptr<AppActions> actions;
     std::unique_ptr<Relaunch> relaunch;
 
-    Program()
+    // Without a folder, the program has a temporary one to itself.
+    explicit Program(const QString& folder = {})
+        : home(folder.isEmpty() ? dir.path() : folder)
     {
         // The data folder must exist before AppServices is given it as the support path.
-        QDir().mkpath(dir.filePath(u"data"_s));
+        QDir().mkpath(dataFolder());
         FakeBackends fakes(2);
         clock = fakes.clock;
         desktop = fakes.desktop;
@@ -84,7 +91,7 @@
             return std::make_unique<FakeSettingsWindow>(&settingsShown);
         };
         services = std::make_unique<AppServices>(std::move(fakes.backends),
-                                                 Paths{dir.filePath(u"data"_s)}, dir.path());
+                                                 Paths{dataFolder()}, home);
     }
 
     // The order of steps matters: notes open first, AppActions is built over services, decks open
@@ -113,6 +120,12 @@
     DeckManager& decks() { return *services->deckManager(); }
     // The id of the first active note, which the tests below open in a deck.
     QString firstNote() { return services->noteStore().active().first().id; }
+    QString dataFolder() const { return home + u"/data"_s; }
+    // Whether the deck on this display has this note open.
+    bool showsNote(quint32 display, const QString& id)
+    {
+        return decks().deck(display)->state() == DeckState::expanded(id);
+    }
 };
 
 // Records the start folder, prompt and button text of each request, and returns answer; nullopt
@@ -325,15 +338,83 @@
 
         QVERIFY(!QFile::exists(program.resumePath()));
         QCOMPARE(program.settingsShown, settingsOpen);
-        const auto expanded = [&](quint32 display) {
-            return program.decks().deck(display)->state() == DeckState::expanded(id);
-        };
         // At 0.1 s no deck has opened the note yet; by 0.2 s the expected deck has.
         program.clock->advance(0.1);
-        QVERIFY2(!expanded(1) && !expanded(2), "the decks settle before the note opens");
+        QVERIFY2(!program.showsNote(1, id) && !program.showsNote(2, id),
+                 "the decks settle before the note opens");
         program.clock->advance(0.1);
-        QCOMPARE(expanded(1), expectedDeck == 1);
-        QCOMPARE(expanded(2), expectedDeck == 2);
+        QCOMPARE(program.showsNote(1, id), expectedDeck == 1);
+        QCOMPARE(program.showsNote(2, id), expectedDeck == 2);
+    }
+
+    // The whole hand-over: three programs run one after another over one folder, as the process
+    // that relaunches, the one it starts, and an ordinary start later on.
+    void theNextProcessTakesOverOnceWhatTheLastOneLeft_data()
+    {
+        QTest::addColumn<bool>("noteOpen");
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::newRow("a note and the settings window") << true << true;
+        QTest::newRow("a note alone") << true << false;
+        QTest::newRow("the settings window alone") << false << true;
+        QTest::newRow("nothing open") << false << false;
+    }
+    void theNextProcessTakesOverOnceWhatTheLastOneLeft()
+    {
+        QFETCH(bool, noteOpen);
+        QFETCH(bool, settingsOpen);
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        const QString typed = u"typed just before the language changed"_s;
+        QString id;
+        // Each program is gone before the next one opens the same database.
+        {
+            Program last(shared.path());
+            last.open();
+            id = last.firstNote();
+            if (noteOpen) {
+                last.decks().deck(1)->expand(id);
+                last.clock->advance(1);
+            }
+            if (settingsOpen)
+                last.services->showSettings();
+            // The clock stands still from here on, so the debounced save never comes due and only
+            // the relaunch can save the text.
+            NoteStore& notes = last.services->noteStore();
+            notes.updateBody(id, typed);
+            QVERIFY2(notes.unsavedIDs().contains(id), "the text still waits to be saved");
+
+            last.services->settingsModel()->setAppLanguage(AppLanguage::SimplifiedChinese);
+
+            QVERIFY(last.relaunch->isRelaunching());
+            QVERIFY2(notes.unsavedIDs().isEmpty(), "the relaunch saves the text itself");
+            QCOMPARE(QFile::exists(last.resumePath()), noteOpen || settingsOpen);
+        }
+        {
+            Program next(shared.path());
+            next.open();
+            NoteStore& notes = next.services->noteStore();
+            QVERIFY(notes.note(id).has_value());
+            // The text a note already has changes nothing, so the note stays saved only if the
+            // text was read back as it was typed.
+            notes.updateBody(id, typed);
+            QVERIFY2(!notes.unsavedIDs().contains(id), "the text came over");
+            // On display 2, so that a note following the pointer would open on the wrong deck.
+            next.pointer->setLocation({2500, 400});
+
+            next.relaunch->restoreAfterLanguageRelaunch();
+
+            QCOMPARE(next.settingsShown, settingsOpen);
+            next.clock->advance(1);
+            QCOMPARE(next.showsNote(1, id), noteOpen);
+            QVERIFY(!next.showsNote(2, id));
+        }
+        // What was left has been used up: a later start opens nothing.
+        Program later(shared.path());
+        later.open();
+        later.relaunch->restoreAfterLanguageRelaunch();
+        later.clock->advance(1);
+        QVERIFY(!later.settingsShown);
+        QVERIFY(!later.showsNote(1, id) && !later.showsNote(2, id));
     }
 
     // An empty "sandbox" means no sandbox; "inData" lists files already in the sandboxed support
